The array tests here write array columns only in their general form: numeric cells refer to the array file, and string arrays carry their own shape. The writer also accepts array columns with one fixed cell shape. Their numeric elements then sit directly in the data buckets, and their string content omits the shape. No test in this file covers either layout, so a regression in stored bytes could pass unnoticed. Please cover both layouts, including a second data bucket and string content longer than one bucket, and also cover the encoding and rejection rules for fixed-shape string content.

The `array` helper returns a `CellColumn` with a name, an element type, the kind `CellKind::Array` and maxlen 0. Nothing in that struct says whether the cell shape is fixed. The fixed layouts are chosen one level up, in `SsmWriteColumn`, whose `direct` and `string_shape` members both default to `std::nullopt`. A test that passes only a column and its values therefore always gets the general layout, and the two fixed layouts are never requested.

The two layouts store different bytes. An Int array column in the general form has an 8-byte reference per cell. With a direct 2 x 3 shape, each cell holds six 4-byte elements, which is 24 bytes. At 32 rows per bucket the column's region grows from 256 to 768 bytes, and every column behind it moves. A mistake there would damage the neighbouring column as well as the array itself.

For string arrays the difference is in the string buckets. Take the four strings "a", "", "longer than eight" and "d" in a 1 x 4 cell. Four length words and 19 text bytes make 35 bytes. The general form puts a dimension count, two extents and one more word in front, which is 16 bytes, so it stores 51 bytes. Checking that the reference's length is 35 therefore shows that the shape was really left out.

That length check is needed because `read_string_array` accepts both forms. When it is given a fixed shape, it tries the fixed form first and falls back to the form with a shape header. A round trip alone would still succeed if the writer ignored `string_shape`, so I compare the stored length as well as the decoded strings.

I want one small helper, `fixed_shape`, that takes a column as the tests already write it, plus a C-order shape. It fills `string_shape` for String and `direct` for the other types, and it works out the element count and element width itself. Spelling out a `DirectCells` in each test would repeat arithmetic that is easy to get wrong. Building a `TableDesc` and setting option bits would also work, but it would mix the rules for recognising such a column with the question of how its cells are stored. The helper is meant for element types with a whole-byte width, because Bool arrays cannot be direct.

For the direct layout I use 33 rows, so that rows 0 to 31 fill bucket 0 and row 32 starts bucket 1. An Int scalar column follows the array column. The expected offsets are 0 and 768, and the bucket size is 768 + 128 = 896. Row 1 holds the elements 1, -1, 2, 1000, 0 and `INT32_MIN`. Each element is loaded from the cell as a little-endian word, since the writer's files are always little-endian. The Int column is read back in the same loop, which shows that the wider region does not overlap it.

`read_cell` does not suit these cells. It takes a `CellColumn`, which cannot say that the column is direct, so it would treat the first 8 bytes as an array-file position. `cell_bytes` takes the cell width explicitly, so I call it with index 0, offset 0 and 24 bytes. For the strings I use `scalar_cell_raw`, because the 12-byte reference cell is the same in both forms, and then `read_string_array` with the shape.

The second string row has texts of 300, 1, 200 and 0 bytes. With four length words that makes 517 bytes. A column of 12-byte cells gives a bucket of 384 bytes, of which 368 hold string data, so this value has to continue in another bucket. The 1 x 4 shape is not symmetric, so a reader that reversed the extents would fail the shape comparison.

The content codec deserves its own case, because a file round trip cannot easily present damaged bytes. "ab", "" and "c" must encode to 15 bytes with big-endian lengths, and the size function must agree. The decoder also takes little-endian lengths, so the same strings are decoded from that order too. It must return no value when asked for two strings, because bytes remain, and when asked for four, because the content ends. A length of 3 followed by two bytes must fail, and so must a length with its top bit set.

Two points I leave unpinned. The comments in `ssm_writer.h` do not settle whether a file set with only direct arrays still gets an array file, so the test makes no claim about it. They also give no message for a value whose shape differs from the fixed one, and guessing at that text would be wrong. The summary at the top of the file should mention fixed-shape array columns, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // StandardStMan files written by build_ssm_data and read back by
-// StandardStManFile; the writer's layout numbers; the cell encoders.
+// StandardStManFile, fixed-shape array columns included; the writer's layout
+// numbers; the cell encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,19 @@
     return CellColumn{name, t, CellKind::Scalar, maxlen};
 }
 CellColumn array(std::string_view name, DataType t) { return CellColumn{name, t, CellKind::Array, 0}; }
+
+// Gives an array column one fixed C-order cell shape: String cells then store only their elements
+// in the string buckets, and cells of other types (not Bool) store theirs in the data buckets.
+SsmWriteColumn fixed_shape(SsmWriteColumn w, std::vector<uint32_t> shape) {
+    if (w.column.data_type == DataType::String) {
+        w.string_shape = std::move(shape);
+        return w;
+    }
+    uint64_t elements = 1;
+    for (uint32_t extent : shape) elements *= extent;
+    w.direct = DirectCells{std::move(shape), elements, element_bytes(w.column.data_type)};
+    return w;
+}
 
 // position is the column's index in the list handed to the writer, not a column name.
 RecordValue read(const Opened& o, size_t position, uint64_t row, const CellColumn& c) {
@@ -315,6 +329,27 @@
     EXPECT_EQ(region->bytes.size(), 24u);
 }
 
+TEST(SsmWriter, DirectArraysKeepTheirElementsInTheDataBuckets) {
+    const uint64_t n = 33;  // row 32 is the first row of bucket 1
+    auto arrays = column_of(n, [](uint64_t r) {
+        int32_t v = static_cast<int32_t>(r);
+        return ArrayValue{{2, 3}, ArrayData(std::vector<int32_t>{v, -v, v + 1, v * 1000, 0, INT32_MIN})};
+    });
+    auto ints = column_of(n, [](uint64_t r) { return static_cast<int32_t>(r * 3); });
+    auto after = scalar("i", DataType::Int);
+    Opened o = write_and_open({fixed_shape({array("da", DataType::Int), arrays}, {2, 3}), {after, ints}}, n);
+    // Cells of 6 x 4 bytes: a region of 32 x 24 = 768 bytes, then 32 x 4 for the Int column.
+    EXPECT_EQ(o.data.column_offsets, (std::vector<uint32_t>{0, 768}));
+    EXPECT_EQ(o.file.header().bucket_size, 896u);
+    for (uint64_t r = 0; r < n; ++r) {
+        auto cell = o.file.cell_bytes(0, 0, r, 24);
+        ASSERT_TRUE(cell) << cell.error().message();
+        const auto& want = std::get<std::vector<int32_t>>(std::get<ArrayValue>(arrays[r]).data);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(load_i32(cell->bytes.data() + 4 * i, true), want[i]) << r;
+        EXPECT_EQ(read(o, 1, r, after), ints[r]) << r;
+    }
+}
+
 TEST(SsmWriter, StringArraysRoundTripAlsoAcrossChainedBuckets) {
     std::vector<std::string> many;
     // Each string is 30 copies of one letter plus its index, 31 or 32 bytes, so row 1 holds about
@@ -345,6 +380,26 @@
     auto b = *o.file.bucket_bytes(r0.bucket);
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 16 + r0.offset, b.begin() + 16 + r0.offset + 29),
               hex("00000002 00000002 00000002 00000001 00000001 61 00000000 00000011"));
+}
+
+TEST(SsmWriter, FixedShapeStringArraysStoreOnlyTheirElements) {
+    const std::vector<uint32_t> shape = {1, 4};
+    const std::vector<std::vector<std::string>> strings = {
+        {"a", "", "longer than eight", "d"}, {std::string(300, 'x'), "b", std::string(200, 'y'), ""}};
+    std::vector<RecordValue> values;
+    for (const auto& s : strings) values.push_back(RecordValue(ArrayValue{shape, ArrayData(s)}));
+    auto col = array("sa", DataType::String);
+    Opened o = write_and_open({fixed_shape({col, values}, shape)}, 2);
+    // Four length words plus the texts, no ndim or extents; row 1 passes a bucket's 368 data bytes.
+    const std::vector<int32_t> lengths = {16 + 19, 16 + 501};
+    for (uint64_t r = 0; r < 2; ++r) {
+        auto cell = o.file.scalar_cell_raw(o.settings, 0, r, col).value().bytes;
+        EXPECT_EQ(parse_string_ref(cell, false).length, lengths[r]) << r;
+        auto content = o.file.read_string_array(cell, &shape);
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(content->shape, shape) << r;
+        EXPECT_EQ(content->strings, strings[r]) << r;
+    }
 }
 
 TEST(SsmWriter, RecordCellsStoreTheirJsonTextAlsoAcrossChainedBuckets) {
@@ -594,6 +649,20 @@
               "array columns are not supported yet (column T (Table))");
 }
 
+TEST(SsmCellCodec, FixedStringArrayContentMustFillItsBytes) {
+    const std::vector<std::string> strings = {"ab", "", "c"};
+    auto content = encode_fixed_string_array_content(ArrayData(strings));
+    EXPECT_EQ(content, hex("00000002 6162 00000000 00000001 63"));
+    EXPECT_EQ(fixed_string_array_content_size(ArrayData(strings)), content.size());
+    EXPECT_EQ(decode_fixed_string_array_content(content, 3, true).value(), strings);
+    EXPECT_EQ(decode_fixed_string_array_content(hex("02000000 6162 00000000 01000000 63"), 3, false).value(), strings);
+    // Bytes left over, a missing fourth string, a text cut short, a length with the top bit set.
+    EXPECT_FALSE(decode_fixed_string_array_content(content, 2, true));
+    EXPECT_FALSE(decode_fixed_string_array_content(content, 4, true));
+    EXPECT_FALSE(decode_fixed_string_array_content(hex("00000003 6162"), 1, true));
+    EXPECT_FALSE(decode_fixed_string_array_content(hex("80000000"), 1, true));
+}
+
 TEST(SsmWriter, ColumnsPickedFromATableDescription) {
     TableDesc desc;
     desc.name = "D";
